The camera pad in the castle battle looks the same whether or not its four buttons work. While deploy mode or selection mode is on, or the camera controls are switched off, pressing them does not move the camera, yet the pad looks fully live and seems broken. The pad should visibly step back while its buttons do not move the camera, with a clear sign that does not depend on dimming alone, and return to normal as soon as they work again. It must also be right when a battle starts with a mode already on. Presses and releases should keep working as today.

The pad is built once and its appearance is then left alone. Each of the four buttons gets a rounded plate in kPadColor, which is the blue 0x2d4f73 at alpha 0.9, and an arrow head placed on top through Picture. Nothing in these lines looks at the state of the controls, so the pad has a single look for the whole battle.

The controls do have a state that matters here. Mobile documents that the held buttons move the main camera while camEnabled is set, and that while deploy mode or the CharacterManager's selection mode is on, the camera buttons do not move the camera. So there are ordinary moments in a battle when the pad is drawn at full strength and does nothing. A player who holds an arrow at such a moment has no hint on the pad about why the view stays put.

The condition I want is therefore the conjunction of three flags: camEnabled is true, deployMode is false, and selectionMode is false. I test all three instead of relying on camEnabled alone. Mobile probably keeps some of them in step, but its description names the two modes separately, and reading each one makes the pad right whether or not camEnabled is cleared when a mode comes on.

For the look, I lower the alpha of the plates and arrow heads from their normal values to 0.35 and keep their hues. Dimming alone is easy to miss over a busy battlefield, especially when the player has no bright pad to compare it with. The middle of the pad is free, so a small picture fits there: a ring with a bar across it, built from a Ring and a Rectangle turned by 45 degrees. It shows only while the pad is idle, which means the live pad looks exactly as it does now.

The size of that mark follows from the layout. The pad is 208 by 208 and its buttons are 64 wide. Their centres sit 72 from the middle, so the inner edge of each button is 40 from the centre. That leaves an opening of 80 by 80, and a mark of 56 by 56 leaves 12 on each side. The mark goes through Picture, which is the helper for pictures that never take a tap, so it cannot steal input.

The state has to be followed after the build, so a component is the natural carrier. The anonymous namespace already holds small behaviours such as ArrowNudge for this sort of thing, and I add CameraPadLook beside it. It sits on the pad object and holds references to the four plates, the four heads and the mark. Mobile would be another place for this, but it would then need references to pictures that only this builder knows, and its interface would have to grow for a purely visual concern.

I considered hiding the pad altogether while a mode is on. That makes the right side of the screen jump every time the player toggles deploy or selection mode, and it would deactivate buttons that might be held at that moment. A held button needs its release to reach Mobile, since a press and its release bracket one movement. For the same reason I do not touch the UiButton objects at all: only image colours and the mark's active flag change, and presses keep arriving as they do today.

The check runs in OnLateUpdate. The frame loop runs late updates after the updates and the scheduled calls, so a flag changed by a button click or by other game code earlier in a frame shows on the pad in that same frame. The component remembers the last state it showed and repaints only when the answer differs, so an ordinary frame costs three flag reads and one comparison. No time is involved, so the switch is immediate and does not depend on the time scale.

The first look needs separate care. The flags belong to the world and keep their values across scene loads, so a battle can begin with deploy mode already on. A component's first late update comes only after it has started, which is never in the frame it was created. For that reason the builder calls Show itself, once the images and the mark are in place. I do not use OnEnable for this, because outside a batched build it would run inside AddComponent, before any of the fields are set.

Take deployMode true with camEnabled true and selectionMode false. Under the present lines, every plate has alpha 0.9 and every arrow head is white, exactly as if the pad worked. Under the new lines PadMovesCamera returns false, so the plates take alpha 0.35, the heads become white at alpha 0.35, and the mark in the middle is active. When deployMode goes back to false, the next late update sees true, restores kPadColor and white, and hides the mark.

Now take camEnabled true with both modes off, the common case. PadMovesCamera returns true at build time, so Show writes kPadColor and white, the same colours the images were just given, and deactivates the mark. The visible pad is then the one players have now. The only trace is an inactive child called "Camera idle mark" under the pad, and anything that walks the pad's children would find it there.

The group of buttons hides while a panel covers the battle, and the component gets no frame calls during that time. If a mode changes while the group is hidden, _moves still holds the old answer, so the first late update after the group returns notices the difference and repaints. Because the comparison is made against what was last painted and not against the previous frame, nothing is lost in the gap.

One thing still has to be checked: whether UiButton writes to its image's own colour when pressed. The mode buttons are turned red through their image colour, so the press feedback is probably applied on top at draw time, and then a plate dimmed here stays dimmed. If the control did store a colour of its own, the plate could come back at the wrong strength after a press, while the heads and the mark would still be right, since they are not the button's own image.

A test should build the controls with deployMode on and expect alpha 0.35 on the plates and heads and an active mark straight after the build. It should then clear the flag, step the world past the component's start, and expect kPadColor's alpha of 0.9, white heads and an inactive mark. The same round trip is worth running for selectionMode and for camEnabled, since each flag alone must be enough to make the pad idle. A last case should press and release a camera button while the pad is idle and confirm that Mobile still receives both calls. The comment at the top of the file counts the components that act after building, so it has to mention the third one as well.

@@ -2,9 +2,10 @@
  * Builds the castle battle's on-screen control buttons and the tutorial guide with its text,
  * arrows and castle markers. Sprites are drawn from simple shapes, elements are made through one
  * shared UiMaker, and the results are handed out through CastleSceneRefs and the guide's own
- * fields. Two small components act after building: one sways an arrow while it shows, the other
- * moves two arrows onto the build buttons once those exist. BuildCastleGuide looks up children of
- * the game panel by name, so the panel must be filled before the call.
+ * fields. Three small components act after building: one fades the camera pad while its buttons do
+ * not move the camera, one sways an arrow while it shows, and one moves two arrows onto the build
+ * buttons once those exist. BuildCastleGuide looks up children of the game panel by name, so the
+ * panel must be filled before the call.
  */
 #include "content/CastleGuideUi.h"
 
@@ -50,6 +51,10 @@
 const Color kDarkText = ColorFromHex(0x14202e);
 const Color kPanelColor = ColorFromHex(0x14202e, 0.88f);
 const Color kPadColor = ColorFromHex(0x2d4f73, 0.9f);
+// The camera pad's plates and arrow heads while its buttons do not move the camera: the same hues,
+// mostly see-through.
+const Color kPadIdleColor = ColorFromHex(0x2d4f73, 0.35f);
+const Color kPadIdleHead{1.f, 1.f, 1.f, 0.35f};
 const Color kGold = ColorFromHex(0xffd23f);
 const Color kArrowColor = ColorFromHex(0xffd23f);
 
@@ -135,6 +140,17 @@
     return s;
 }
 
+// A ring with a bar across it: the camera pad's "not now" picture.
+const engine::SpriteRef& PadIdlePicture() {
+    // The bar is a little longer than the ring's opening, so its ends run into the ring and leave
+    // no gap.
+    static const engine::SpriteRef s =
+        Make("Ui/PadIdle",
+             {{SpriteShape::Ring, {0.1f, 0.1f, 0.8f, 0.8f}, {1, 1, 1, 1}, 0.f, 0.2f},
+              {SpriteShape::Rectangle, {0.15f, 0.44f, 0.7f, 0.12f}, {1, 1, 1, 1}, 45.f}});
+    return s;
+}
+
 const UiMaker& Ui() {
     // One maker serves all elements in this file, so sprites, text colour and the size of 28 are
     // set in one place.
@@ -155,6 +171,54 @@
     Ui().Image(o, sprite, engine::colors::kWhite, false);
     return o;
 }
+
+// Shows on the camera pad whether its buttons move the camera now. While they do not, the plates
+// and arrow heads fade and a mark stands in the middle of the pad. Only the pictures change: the
+// buttons keep taking presses, so a hold that began earlier still ends with its release.
+class CameraPadLook : public engine::Component {
+public:
+    // Both in the order the pad's buttons are made: head i lies on plate i.
+    std::array<engine::Ref<engine::UiImage>, 4> plates;
+    std::array<engine::Ref<engine::UiImage>, 4> heads;
+    engine::Ref<Object> idleMark;
+
+    // The camera buttons work while camEnabled is set and neither of the two modes is on.
+    static bool PadMovesCamera() {
+        return game::Mobile::camEnabled && !game::Mobile::deployMode &&
+               !game::CharacterManager::selectionMode;
+    }
+
+    // Called by the build once the fields above are set, and from then on at each change.
+    void Show(bool moves) {
+        _moves = moves;
+        for (const auto& plate : plates) {
+            if (engine::UiImage* image = plate.Get()) {
+                image->SetColor(moves ? kPadColor : kPadIdleColor);
+            }
+        }
+        for (const auto& head : heads) {
+            if (engine::UiImage* image = head.Get()) {
+                image->SetColor(moves ? engine::colors::kWhite : kPadIdleHead);
+            }
+        }
+        if (Object* mark = idleMark.Get()) {
+            mark->SetActive(!moves);
+        }
+    }
+
+    void OnLateUpdate() override {
+        // After the frame's updates, so a mode switched in this frame shows in this frame. The
+        // comparison is with what was last shown, so a change made while the pad was hidden is
+        // caught when it returns.
+        const bool moves = PadMovesCamera();
+        if (moves != _moves) {
+            Show(moves);
+        }
+    }
+
+private:
+    bool _moves = true;
+};
 
 // Nudges a guide arrow back and forth along the way it points while it shows, so the eye finds it.
 class ArrowNudge : public engine::Component {
@@ -271,6 +335,8 @@
 
     // The camera pad: four held buttons round a middle point on the right of the screen.
     Object& pad = Ui().Placed(group, "Camera pad", kMiddleRight, {-24.f, 40.f}, {208.f, 208.f});
+    // Its pictures are handed to it as they are made below.
+    auto& padLook = pad.AddComponent<CameraPadLook>();
     // One row per pad button: object name, the direction word passed to Mobile, the offset from
     // the pad's centre and the turn of its arrow head.
     struct Dir {
@@ -288,9 +354,11 @@
     for (size_t i = 0; i < dirs.size(); ++i) {
         const Dir& d = dirs[i];
         Object& o = Ui().Placed(pad, d.name, kCenter, d.at, kPadButton);
-        Ui().Image(o, Rounded(), kPadColor);
+        padLook.plates[i] = &Ui().Image(o, Rounded(), kPadColor);
         engine::UiButton& b = ButtonOn(o);
-        Picture(o, "Arrow", kCenter, {0.f, 0.f}, kPadButton, Triangle(d.quarterTurns));
+        Object& head =
+            Picture(o, "Arrow", kCenter, {0.f, 0.f}, kPadButton, Triangle(d.quarterTurns));
+        padLook.heads[i] = head.GetComponent<engine::UiImage>();
         // The listeners hold a Ref and test it on each call, so a press after the Mobile component
         // is gone does nothing. The direction is copied into each lambda because the loop's
         // variables end before any press arrives.
@@ -310,6 +378,13 @@
         });
         out.cameraButtons[i] = &b;
     }
+
+    // The buttons leave 80 by 80 free in the middle of the pad, so the mark covers none of them.
+    Object& idleMark =
+        Picture(pad, "Camera idle mark", kCenter, {0.f, 0.f}, {56.f, 56.f}, PadIdlePicture());
+    padLook.idleMark = &idleMark;
+    // The modes keep their values across scene loads, so the first look is taken from them too.
+    padLook.Show(CameraPadLook::PadMovesCamera());
 
     // Deploy mode, the selection-mode switch and selection mode, in a row under the pad.
     const float y = -100.f;
